The scenario table in the VersionHandler tests only exercises the in-place upgrade. The overload of upgradeMap that takes both versions from the caller and returns a new map is checked for a single situation, 280 to 280 with no step to run. A fault in how it runs real steps or reports a missing chain could go unnoticed. Please hold it to the same scenarios, and check that it follows the versions passed in, starts from the given map and leaves that map alone. Chain lookups that cover part of the listed steps, or go backwards, should be covered too.

VersionHandler offers two ways to upgrade a map. One overload of upgradeMap changes the map in place and takes its versions from storedVersion() and currentVersion(). The other takes `from` and `to` as arguments and returns a new map. The scenario loop calls upgrade(), which returns a trail or an error text for the in-place overload only. The other overload has just the check that an upgrade from 280 to 280 returns an empty map.

That check says nothing about a chain that has work to do. An implementation that always returned an empty map would satisfy it. So would one that handed the original input to every step instead of the output of the step before. Probably the in-place overload delegates to the other one, in which case the table covers much of it indirectly. I do not want the tests to depend on that, because the copying overload is public and virtual, and the two could drift apart.

The expected results already exist in the table, so the cheapest useful step is to run every case through both overloads. I add a helper, upgradeCopy(), that mirrors upgrade(): it builds the same kind of map with a "version" and an empty "trail", calls the three-argument overload, and returns the trail or the text of the std::runtime_error. The loop then compares both helpers with the same c.result. The second comparison puts "copy, " in front of its failure message, so that a failing row tells which overload is wrong.

I considered a flag on upgrade() instead. That helper also checks on failure that the map still has an empty trail, which matters because the in-place overload writes to its argument. With the copying overload the map can simply be const, so the check would be meaningless there. Two short functions read better than one function with a branch in the middle. A second table is no better, because it would repeat the same expectations and could fall out of step with the first.

Take the row with no steps, from 260 to 290. Today the loop gets the text "There is no converter available for the required outdated preset format 260." from the in-place overload, compares it with noConverter(260), and is done. With the new loop the copying overload has to produce the same text. If it swallowed the error and returned an empty map, upgradeCopy() would return an empty string and the row would fail. The row from 300 to 290 works the same way with 300 in the text. I expect both overloads to get this error from getUpgraderChain(), which is documented to throw when no chain exists.

The table cannot show one thing: in each row, the versions passed to the overload are also the ones that the map and the handler report. An implementation that ignored its arguments and asked storedVersion() and currentVersion() would pass every row. So I add a separate test in which they differ. The map says 290, the handler's current version is 290, and the steps are 260-270, 270-280 and 280-290. Asking for 260 to 280 must give "260-270;270-280;", while an implementation that relied on the stored version would find nothing to do. Asking for 270 to 290 must give "270-280;280-290;", and 280 to 290 must give "280-290;".

The other property worth pinning down is what goes in and what comes out. A second test starts with the trail "old;" and an extra entry "a" with the value 1, and upgrades from 270 to 290. The result must have the trail "old;270-280;280-290;", which proves that the first step sees the caller's map and the second step sees the output of the first. The entry "a" must still be 1. The map passed in is a non-const variable here, and it is compared with a copy taken beforehand, so the test states plainly that this overload does not write to its input.

I deliberately leave the "version" entry of the result unchecked. NamedStep would probably just carry it over, but which code is responsible for writing the new version is a separate question, and these tests should not settle it by accident.

getUpgraderChain() has a similar gap. The test with the steps 1 to 2 and 2 to 3 only asks for the full range, 1 to 3. The new lines also ask for 1 to 2 and 2 to 3, which must give just `first` and just `second`. This is the lookup that a caller relies on when it stops short of the current version. Asking for 3 to 1 must throw std::runtime_error, since no listed step ends at version 1 and none goes backwards.

Apart from that, the introductory comment at the top has to change, because it describes upgrade() as the one helper behind the table. It should name both helpers and both overloads. The existing expectations stay as they are, including the one for 280 to 280, which remains the place where the empty result is explained. Only the tests are affected, so users of VersionHandler see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VersionHandler chooses the steps that lead from a stored version to the current
  * one, and how it runs a map through them. Each NamedStep adds its name to the "trail" entry, so
- * the final text tells which steps ran and in what order. The upgrade() helper returns either that
- * trail or the error text, which lets one table cover successes and failures alike.
+ * the final text tells which steps ran and in what order. The upgrade() and upgradeCopy() helpers
+ * return either that trail or the error text, which lets one table cover successes and failures of
+ * both upgradeMap() overloads alike.
  */
 #include "toolbox/qt/model/VersionHandler.h"
 
@@ -76,6 +77,18 @@
         return e.what();
     }
     return map.value("trail").toString();
+}
+
+// The same for the overload that takes both versions from the caller and returns a new map.
+QString upgradeCopy(const VersionHandler::upgrader_list& steps, int from, int current)
+{
+    const TestHandler handler(steps, current);
+    const QVariantMap map{{"version", from}, {"trail", ""}};
+    try {
+        return handler.upgradeMap(map, from, current).value("trail").toString();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 QString noConverter(int version)
@@ -114,8 +127,10 @@
         {{s270_280, s280_290}, 300, 290, noConverter(300)},
         {{}, 260, 290, noConverter(260)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(upgrade(c.steps, c.from, c.current), c.result) << c.from << " -> " << c.current;
+        EXPECT_EQ(upgradeCopy(c.steps, c.from, c.current), c.result) << "copy, " << c.from << " -> " << c.current;
+    }
 }
 
 TEST(VersionHandler, CurrentMapIsLeftUntouched)
@@ -137,6 +152,29 @@
     EXPECT_TRUE(handler.upgradeMap(QVariantMap{{"a", 1}}, 280, 280).isEmpty());
 }
 
+TEST(VersionHandler, CopyGoesByTheVersionsPassedIn)
+{
+    const TestHandler handler(
+        {step("260-270", 260, 270), step("270-280", 270, 280), step("280-290", 280, 290)}, 290);
+    // The map claims to be current already, so going by its own entry would run no step at all.
+    const QVariantMap map{{"version", 290}, {"trail", ""}};
+    EXPECT_EQ(handler.upgradeMap(map, 260, 280).value("trail").toString(), "260-270;270-280;");
+    EXPECT_EQ(handler.upgradeMap(map, 270, 290).value("trail").toString(), "270-280;280-290;");
+    EXPECT_EQ(handler.upgradeMap(map, 280, 290).value("trail").toString(), "280-290;");
+}
+
+TEST(VersionHandler, CopyStartsFromTheMapAndLeavesItAlone)
+{
+    const TestHandler handler({step("270-280", 270, 280), step("280-290", 280, 290)}, 290);
+    QVariantMap map{{"version", 270}, {"trail", "old;"}, {"a", 1}};
+    const QVariantMap before = map;
+    const QVariantMap result = handler.upgradeMap(map, 270, 290);
+    // The first step sees the caller's map, the second one what the first has made of it.
+    EXPECT_EQ(result.value("trail").toString(), "old;270-280;280-290;");
+    EXPECT_EQ(result.value("a").toInt(), 1);
+    EXPECT_EQ(map, before);
+}
+
 TEST(VersionHandler, ChainListsStepsFirstToLast)
 {
     const auto first = step("1", 1, 2);
@@ -145,6 +183,11 @@
     // and not from the list.
     const TestHandler handler({second, first}, 3);
     EXPECT_EQ(handler.getUpgraderChain(1, 3), (VersionHandler::upgrader_list{first, second}));
+    // A part of the range needs only the steps inside it.
+    EXPECT_EQ(handler.getUpgraderChain(1, 2), (VersionHandler::upgrader_list{first}));
+    EXPECT_EQ(handler.getUpgraderChain(2, 3), (VersionHandler::upgrader_list{second}));
+    // Steps are not run backwards.
+    EXPECT_THROW(handler.getUpgraderChain(3, 1), std::runtime_error);
 }
 
 TEST(VersionHandler, StepsThatDoNotGoForwardAreRefused)
